The pre-edit offers its kana only as typed or with F7, which swaps hiragana and katakana character by character. Half-width katakana cannot be had at all. A pre-edit that mixes both scripts, such as カう, only becomes かウ and never uniform.

Let F6 turn the kana wholly back to hiragana, with the next letter joining the pre-edit. Let F10 insert the kana part in half-width katakana and end the pre-edit, leaving out unfinished romaji. Characters without a half-width form stay as they are. With no kana held, both keys should act as they do now.

The pre-edit has one way to change the script of its kana, and that is toggle_katakana. It walks the kana part and, for every two-byte character in JIS row 24h or 25h up to cell 73h, flips the row bit with jis ^ 0x0100. That is an exchange and not a conversion to a chosen script, so its result depends on what each character was before. F6 and F10 match none of the function-key tests in handle, so they do nothing useful during a pre-edit.

The exchange is fine while the whole kana part is in one script, but a mixed part is easy to make. The comment on kAutoCommitLetters says that after a katakana toggle most letters insert what is there and begin anew, while U extends the kana instead. So "ka", F7, "u" should leave カう in the pre-edit: the first character is toggled, and the second is fresh hiragana.

From there F7 cannot help. The bytes 83 4A 82 A4 are JIS 252Bh and 2426h. The present loop turns them into 242Bh and 2526h, which is かウ, and a second press gives カう again. With F6 the first character goes to 242Bh and the second is already in row 24h, so the result is かう. One F7 after that gives カウ, which is probably what the user wanted from the start.

I could make F7 itself uniform, for example by going to katakana whenever any hiragana is present. That would change what an existing key gives for a mixed pre-edit, and somebody may rely on the exact exchange. A separate key with a fixed target leaves F7 alone and still reaches both uniform results, because hiragana followed by one toggle is always katakana for the paired cells.

After F6 I set auto_commit_ to false. The point of going back to hiragana is to go on with the word as it was typed, so the next letter should join it. This also applies to a pre-edit that began with one of the kAutoCommitStarters: after F6 a letter joins it too. I accept that, because F6 then has one meaning whatever set the flag.

Half-width katakana needs data, since the half-width bytes do not follow the order of the JIS cells. The JIS row interleaves small, plain, voiced and semi-voiced kana, while the half-width set has one byte per base kana and the separate marks DEh and DFh. The simplest honest form is a table indexed by cell, from 21h to 76h, holding a base byte and an optional mark. That is 86 entries, and a static_assert fixes the count so that a dropped entry cannot shift everything behind it without notice.

Both kana rows share that table because they agree cell for cell, so F10 does not need a toggle first. Only the katakana row goes on to ヴ, ヵ and ヶ. ヴ becomes ｳ with a voiced mark. ヵ, ヶ, ヮ, ヰ and ヱ have no half-width form. I leave these as full-width characters instead of replacing them with a similar kana, because a silent ヱ to ｴ would change the user's text.

Japanese punctuation lives in another row, so a second short table covers the eight marks that have a half-width byte: the comma, full stop, middle dot, the two sound marks, the long vowel mark and the two corner brackets. The declared fullwidth_of maps in the opposite direction, and searching it backwards would make this code depend on the details of its table. Eight explicit pairs are easier to check. One-byte characters, such as letters passed through, are copied unchanged.

As an example, がう is 82 AA 82 A4. At present F10 reaches other_key, which continues because the kana part is not empty, and nothing goes into the text. With the new code, 82AAh is JIS 242Ch and gives B6 DE, and 82A4h is JIS 2426h and gives B3. The text receives the three bytes B6 DE B3, which is ｶﾞｳ, and the pre-edit ends.

The output can never be longer than the input. A two-byte kana becomes one byte, or two when it has a mark, and everything else keeps its length. An array of kKanaSize bytes is therefore enough for any kana part, and no limit or fallback is needed. The bytes are also safe in the text model: is_lead_byte excludes A1h to DFh, so each of them counts as a character of its own.

F10 clears the line, inserts and returns Next::kEnd at once, in the same spirit as the raw-key forms on F8 and F9, instead of showing a preview. A preview would have to remember a further form across later keys, and the kana part that conversion reads would then hold half-width bytes. Unfinished romaji is left out, so "kak" gives ｶ. I believe Enter treats its pending letters the same way, but that still has to be checked against its code.

When there are no kana, both new conditions fail and the key falls through to other_key as it does today, which continues as long as romaji is pending. Since both keys carry character code 0, the later comparisons with Esc, Backspace and the blank do not catch them. A full pre-edit is no obstacle either: adds_to_text is only true for codes above the blank, so F6 and F10 still work there, and the note beside the line is cleared first.

With a second walk over the kana part needed, I do not want to copy the loop with its lead-byte test and shifts. A small template, change_two_byte, applies a code-to-code function to every two-byte character. toggle_katakana becomes one call with in_other_row, which keeps the row test, the kLastPairedCell bound and the XOR exactly as they are. A lead byte with nothing behind it is still skipped. F6 uses the same walk with in_hiragana, so ヴ also stays katakana there. All of this has to be free functions at file scope, because the class declaration stays as it is.

Tests should pin カう to かう under F6 and then to カウ under F7, and that a letter after F6 extends the pre-edit instead of inserting it first. For F10 they should cover a voiced and a semi-voiced kana, the small ッ, ヴ, the long vowel mark, a letter among the kana, ヱ staying full-width, and romaji alone, where nothing is inserted and the pre-edit goes on. The static assertions already fix several table entries at compile time, at both ends and in the middle, where an error in the order would show first.

@@ -1,6 +1,7 @@
 #include "input/preedit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "format/sjis.hpp"
@@ -16,12 +17,15 @@
 using format::kEnter;
 using format::kEsc;
 using format::kTab;
+using machine::scan::kF10;
+using machine::scan::kF6;
 using machine::scan::kF7;
 using machine::scan::kF8;
 using machine::scan::kF9;
 constexpr std::uint8_t kScanShiftTab = machine::scan::kTab;  // with character code 0
 
-// Letters that, after a katakana toggle or a starter, insert what is there and begin anew.
+// Letters that, after a katakana toggle or a starter, insert what is there and begin anew
+// (until F6 takes the pre-edit back to hiragana: then they join it again).
 // U is not among them: it extends the kana as the vowel of what came before.
 constexpr std::string_view kAutoCommitLetters = "ABCDEFGHIJKLMNOPQRSTVWXYZ";
 // A pre-edit that begins with one of these is a number or symbol: the next letter commits it.
@@ -34,12 +38,149 @@
 constexpr std::uint16_t kHiraganaRow = 0x24;
 constexpr std::uint16_t kKatakanaRow = 0x25;
 // The hiragana row ends at ん (2473h); the katakana row goes on with ヴ, ヵ and ヶ, which have no
-// hiragana form: cells past this one stay as they are, so that no toggle makes a code JIS X 0208
-// does not have.
+// hiragana form: cells past this one stay as they are, so that no change of row makes a code
+// JIS X 0208 does not have.
 constexpr std::uint16_t kLastPairedCell = 0x73;
+
+constexpr std::uint8_t kVoiced = 0xDE;      // the half-width voiced mark
+constexpr std::uint8_t kSemiVoiced = 0xDF;  // the half-width semi-voiced mark
+
+// A kana in half-width katakana: its byte and, behind it, the mark it needs, if any.
+struct HalfWidthKana {
+    std::uint8_t base = 0;  // 0: there is no half-width form
+    std::uint8_t mark = 0;  // 0: no mark
+    friend bool operator==(const HalfWidthKana&, const HalfWidthKana&) = default;
+};
+
+// By cell, from 21h to 76h; the hiragana and the katakana row share it.
+constexpr auto kHalfWidthKana = std::to_array<HalfWidthKana>({
+    // ァ to オ, the small kana before the large one
+    {0xA7}, {0xB1}, {0xA8}, {0xB2}, {0xA9}, {0xB3}, {0xAA}, {0xB4}, {0xAB}, {0xB5},
+    // カ to ゴ
+    {0xB6}, {0xB6, kVoiced}, {0xB7}, {0xB7, kVoiced}, {0xB8}, {0xB8, kVoiced},
+    {0xB9}, {0xB9, kVoiced}, {0xBA}, {0xBA, kVoiced},
+    // サ to ゾ
+    {0xBB}, {0xBB, kVoiced}, {0xBC}, {0xBC, kVoiced}, {0xBD}, {0xBD, kVoiced},
+    {0xBE}, {0xBE, kVoiced}, {0xBF}, {0xBF, kVoiced},
+    // タ to ド, with ッ before ツ
+    {0xC0}, {0xC0, kVoiced}, {0xC1}, {0xC1, kVoiced}, {0xAF}, {0xC2}, {0xC2, kVoiced},
+    {0xC3}, {0xC3, kVoiced}, {0xC4}, {0xC4, kVoiced},
+    // ナ to ノ
+    {0xC5}, {0xC6}, {0xC7}, {0xC8}, {0xC9},
+    // ハ to ポ
+    {0xCA}, {0xCA, kVoiced}, {0xCA, kSemiVoiced},
+    {0xCB}, {0xCB, kVoiced}, {0xCB, kSemiVoiced},
+    {0xCC}, {0xCC, kVoiced}, {0xCC, kSemiVoiced},
+    {0xCD}, {0xCD, kVoiced}, {0xCD, kSemiVoiced},
+    {0xCE}, {0xCE, kVoiced}, {0xCE, kSemiVoiced},
+    // マ to モ
+    {0xCF}, {0xD0}, {0xD1}, {0xD2}, {0xD3},
+    // ャ to ヨ, the small kana before the large one
+    {0xAC}, {0xD4}, {0xAD}, {0xD5}, {0xAE}, {0xD6},
+    // ラ to ロ
+    {0xD7}, {0xD8}, {0xD9}, {0xDA}, {0xDB},
+    // ヮ (none), ワ, ヰ and ヱ (none), ヲ, ン
+    {}, {0xDC}, {}, {}, {0xA6}, {0xDD},
+    // ヴ, ヵ and ヶ (none)
+    {0xB3, kVoiced}, {}, {},
+});
+static_assert(kHalfWidthKana.size() == 86);
+
+// The punctuation that goes with kana and has a half-width byte, by JIS code.
+struct HalfWidthMark {
+    std::uint16_t jis;
+    std::uint8_t half;
+};
+constexpr auto kHalfWidthMarks = std::to_array<HalfWidthMark>({
+    {0x2122, 0xA4},         // 、
+    {0x2123, 0xA1},         // 。
+    {0x2126, 0xA5},         // ・
+    {0x212B, kVoiced},      // ゛
+    {0x212C, kSemiVoiced},  // ゜
+    {0x213C, 0xB0},         // ー
+    {0x2156, 0xA2},         // 「
+    {0x2157, 0xA3},         // 」
+});
 
 bool contains(std::string_view set, std::uint8_t code) {
     return set.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+std::uint16_t two_byte_code(std::span<const std::uint8_t> s, std::size_t at) {
+    return static_cast<std::uint16_t>(s[at] << 8 | s[at + 1]);
+}
+
+// The kana at the same cell of the other row; a code without one is given back as it is.
+constexpr std::uint16_t in_other_row(std::uint16_t sjis) {
+    const std::uint16_t jis = format::sjis_to_jis(sjis);
+    const std::uint16_t row = jis >> 8;
+    const std::uint16_t cell = jis & 0xFF;
+    const bool paired = (row == kHiraganaRow || row == kKatakanaRow) && cell <= kLastPairedCell;
+    return paired ? format::jis_to_sjis(static_cast<std::uint16_t>(jis ^ 0x0100)) : sjis;
+}
+
+constexpr std::uint16_t in_hiragana(std::uint16_t sjis) {
+    const std::uint16_t row = format::sjis_to_jis(sjis) >> 8;
+    return row == kKatakanaRow ? in_other_row(sjis) : sjis;
+}
+static_assert(in_hiragana(0x834A) == 0x82A9);  // カ
+static_assert(in_hiragana(0x82A9) == 0x82A9);  // か
+static_assert(in_hiragana(0x8394) == 0x8394);  // ヴ
+
+// Puts change(code) in the place of every two-byte character.
+template <typename Change>
+void change_two_byte(std::span<std::uint8_t> s, Change change) {
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (!format::is_lead_byte(s[at]) || at + 1 >= s.size()) continue;
+        const std::uint16_t sjis = change(two_byte_code(s, at));
+        s[at] = static_cast<std::uint8_t>(sjis >> 8);
+        s[at + 1] = static_cast<std::uint8_t>(sjis & 0xFF);
+        ++at;
+    }
+}
+
+std::span<std::uint8_t> kana_part(Romaji& romaji) {
+    return romaji.kana_buffer().first(romaji.kana().size());
+}
+
+constexpr HalfWidthKana halfwidth_of(std::uint16_t sjis) {
+    const std::uint16_t jis = format::sjis_to_jis(sjis);
+    const std::uint16_t row = jis >> 8;
+    const std::size_t cell = jis & 0xFF;
+    if ((row == kHiraganaRow || row == kKatakanaRow) && cell >= format::kFirstCell &&
+        cell - format::kFirstCell < kHalfWidthKana.size())
+        return kHalfWidthKana[cell - format::kFirstCell];
+    const auto mark = std::ranges::find(kHalfWidthMarks, jis, &HalfWidthMark::jis);
+    return mark == kHalfWidthMarks.end() ? HalfWidthKana{} : HalfWidthKana{mark->half};
+}
+static_assert(halfwidth_of(0x8340) == HalfWidthKana{0xA7});           // ァ
+static_assert(halfwidth_of(0x82AA) == HalfWidthKana{0xB6, kVoiced});  // が
+static_assert(halfwidth_of(0x834B) == HalfWidthKana{0xB6, kVoiced});  // ガ
+static_assert(halfwidth_of(0x8393) == HalfWidthKana{0xDD});           // ン
+static_assert(halfwidth_of(0x8394) == HalfWidthKana{0xB3, kVoiced});  // ヴ
+static_assert(halfwidth_of(0x815B) == HalfWidthKana{0xB0});           // ー
+
+// Writes s in half-width katakana into out and gives the length, which is never more than that
+// of s: a two-byte kana takes one byte, or two with its mark. What has no half-width form, and
+// what is one byte already, stays as it is.
+std::size_t halfwidth_convert(std::span<const std::uint8_t> s, std::span<std::uint8_t> out) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (!format::is_lead_byte(s[at]) || at + 1 >= s.size()) {
+            out[length++] = s[at];
+            continue;
+        }
+        const HalfWidthKana half = halfwidth_of(two_byte_code(s, at));
+        if (half.base == 0) {
+            out[length++] = s[at];
+            out[length++] = s[at + 1];
+        } else {
+            out[length++] = half.base;
+            if (half.mark != 0) out[length++] = half.mark;
+        }
+        ++at;
+    }
+    return length;
 }
 
 bool is_consonant_letter(std::uint8_t code) {
@@ -112,8 +253,22 @@
         line_.show(std::span(text_.data(), text_length_));
     }
     if (code == kTab || (code == 0 && key.scan == kF7)) return katakana();
+    if (code == 0 && key.scan == kF6 && !romaji_.kana().empty()) {
+        change_two_byte(kana_part(romaji_), in_hiragana);
+        compose_and_show();
+        auto_commit_ = false;  // the word goes on: the next letter joins it
+        return Next::kContinue;
+    }
     if (code == 0 && (key.scan == kScanShiftTab || key.scan == kF9)) return insert_raw_keys(true);
     if (code == 0 && key.scan == kF8) return insert_raw_keys(false);
+    if (code == 0 && key.scan == kF10 && !romaji_.kana().empty()) {
+        // The kana part alone goes in: romaji still pending is left out.
+        std::array<std::uint8_t, kKanaSize> half{};
+        const std::size_t half_length = halfwidth_convert(romaji_.kana(), half);
+        line_.clear();
+        insert(std::span<const std::uint8_t>(half.data(), half_length));
+        return Next::kEnd;
+    }
     if (code == kEsc) {
         line_.clear();
         return Next::kEnd;
@@ -135,22 +290,7 @@
 
 // Hiragana and katakana trade places through their JIS rows 24h and 25h, cell for cell.
 void PreEdit::toggle_katakana() {
-    auto kana = romaji_.kana_buffer();
-    const auto length = static_cast<std::size_t>(romaji_.kana().size());
-    for (std::size_t at = 0; at < length; ++at) {
-        if (!format::is_lead_byte(kana[at]) || at + 1 >= length) continue;
-        const auto jis =
-            format::sjis_to_jis(static_cast<std::uint16_t>(kana[at] << 8 | kana[at + 1]));
-        const std::uint16_t row = jis >> 8;
-        const std::uint16_t cell = jis & 0xFF;
-        if ((row == kHiraganaRow || row == kKatakanaRow) && cell <= kLastPairedCell) {
-            const std::uint16_t sjis =
-                format::jis_to_sjis(static_cast<std::uint16_t>(jis ^ 0x0100));
-            kana[at] = static_cast<std::uint8_t>(sjis >> 8);
-            kana[at + 1] = static_cast<std::uint8_t>(sjis & 0xFF);
-        }
-        ++at;
-    }
+    change_two_byte(kana_part(romaji_), in_other_row);
 }
 
 PreEdit::Next PreEdit::insert_raw_keys(bool full_width) {
@@ -250,6 +390,7 @@
     return Next::kEnd;
 }
 
+// Also F6 and F10 while there are no kana for them to change.
 PreEdit::Next PreEdit::other_key() const {
     const bool holds_something = !romaji_.kana().empty() || !romaji_.pending().empty();
     return holds_something ? Next::kContinue : Next::kEnd;
